The two symbol tables that bind the SQLite library accept mistakes the compiler should catch. If the required table's declared size is larger than its list of symbols, the build succeeds and leaves a blank entry. If one symbol's line is pasted over another's, the build also succeeds, and the overwritten function is never bound even though the load looks fine.

The build should fail when either table has a blank entry, an unintended repeated symbol, or a symbol that is in both tables. The one deliberate double lookup, sqlite3_bind_parameter_index, must stay accepted. Run-time binding must not change.

SqliteEntryPoints is a std::array with a fixed count of 90, filled by one LUMBRA_ENTRY initializer per symbol. The comment above it says that an added initializer needs a larger count, or the table no longer compiles. That is true, but it guards only one direction. Aggregate initialization accepts fewer initializers than elements, and it value-initializes the remaining ones. If the list is one short, the last TLumbraEntryPoint has a null Name, a null Bind and a null Bound, and the compiler accepts it.

The consequence is worse than an ordinary missing symbol. A symbol that the library lacks is reported by an exception naming the function. A blank entry has no name to report, so the load probably passes a null name to the dynamic loader, and if it gets past that, it calls a null Bind. Both are programming errors in this table, and a user's library has nothing to do with them, so the right moment to detect them is the build.

The second hole is repetition. Suppose somebody copies the sqlite3_libversion line over the sqlite3_sourceid line near the top of the table. The count is still 90 and every entry is complete, so the code compiles and the load succeeds. The sqlite3_sourceid pointer is simply never bound, and the first call through it fails far from the cause. The third hole is a symbol present in both tables. The comment on the optional table promises that a missing optional symbol binds nullptr, but a copy of that symbol in the required table would raise an error first.

I want the compiler to check all three rules with static_assert. The file already uses that for its assumption that sqlite3_int64 is long long, so it fits the existing style. A check inside the load routine would also find these mistakes, but it would repeat on each load and need an error text of its own, for a fault that no user can correct. Dropping the explicit 90 and letting the size be deduced is not enough either, because a pasted-over line leaves the size as it was.

For a static_assert to read the tables, they have to be usable in constant expressions, and a const array of structs is not. I therefore define both as constexpr. This is compatible with the header: constexpr implies const, and the earlier extern declaration keeps the external linkage. The initializers qualify too, since each holds a string literal and two captureless lambdas that convert to function pointers. The lambda bodies contain reinterpret_cast, but the checks never call them; they only test that the pointers are not null.

Each check returns a place counted from 1, or 0 when the table is in order, instead of a plain bool. With 90 entries, a bare false would leave the maintainer searching by eye. Many compilers print the two values of a failed comparison, so comparing the result with 0 usually shows which entry to look at. With 89 initializers and a count of 90, today's code compiles; with the checks, FirstUnfilledPlace returns 90 and the build stops. With sqlite3_libversion pasted over sqlite3_sourceid, today's code also compiles, whereas FirstRepeatedPlace returns 3.

One repetition is intentional: sqlite3_bind_parameter_index is looked up at places 26 and 83, as the header documents. I do not want to remove the second lookup, because the order and number of lookups are part of the documented binding. Instead, the check allows that single name one earlier occurrence and every other name none, so a third occurrence of it is still refused. For the table as it stands, all the checks return 0.

Comparing 90 names pairwise takes 4005 comparisons, and a compiler limits how much work one constant expression may do. Measuring the length of both strings in each comparison would multiply that work needlessly. I convert the names to std::string_view once per check and compare those views. Views of different length differ at once, so only names of equal length are compared by their characters. An entry without a name becomes an empty view, because building a view from a null pointer would bury the clear message of the first check under an obscure error.

Nothing changes at run time. The entries keep their order, names and types, and code that walks the table, such as the engine's load and the test support that calls Bind on each entry, gets the same objects. The helpers live in an unnamed namespace, so no other file sees them. The comment on the required table does need a sentence about the opposite direction, and one explaining why the definition is constexpr.

The static assertions are themselves the tests, since a successful build proves that the tables obey the rules. To confirm that they catch mistakes, I would temporarily delete one initializer, duplicate one line, and copy an optional symbol into the required table, checking that each stops the build. One limit remains: a pointer that is declared but given no entry at all is not detected, since these checks only see the tables.

@@ -2,6 +2,8 @@
 // lookup table and the binding routine.
 #include "LumbraApi_v3.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "LumbraErrorLang.h"
@@ -117,6 +119,62 @@
 // a build with the hook enables): its rowids are SQLite's 64-bit integers.
 static_assert(std::is_same_v<sqlite3_int64, long long>);
 
+// Compile-time checks of the two tables below. Each First... function returns the place, counted
+// from 1, of the first entry that breaks its rule, or 0 when none does, so a compiler that prints
+// the values of a failed static_assert also tells which entry to look at.
+namespace {
+
+// The one symbol that is looked up twice on purpose.
+constexpr std::string_view RepeatedEntryPoint = "sqlite3_bind_parameter_index";
+
+// The names of Table, measured once so that comparing them in pairs stays cheap for the compiler.
+// An entry without a name gives an empty view.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> EntryPointNames(const std::array<TLumbraEntryPoint, N>& Table) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Table[i].Name) names[i] = Table[i].Name;
+  }
+  return names;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstUnfilledPlace(const std::array<TLumbraEntryPoint, N>& Table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Table[i].Name || !Table[i].Bind || !Table[i].Bound) return i + 1;
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedPlace(const std::array<TLumbraEntryPoint, N>& Table) {
+  const auto names = EntryPointNames(Table);
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t earlier = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) ++earlier;
+    }
+    if (earlier > (names[i] == RepeatedEntryPoint ? 1u : 0u)) return i + 1;
+  }
+  return 0;
+}
+
+// The place is the one in Optional.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstSharedPlace(const std::array<TLumbraEntryPoint, N>& Optional,
+                                       const std::array<TLumbraEntryPoint, M>& Required) {
+  const auto required = EntryPointNames(Required);
+  const auto optional = EntryPointNames(Optional);
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::string_view name : required) {
+      if (name == optional[i]) return i + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Function and object pointers convert through reinterpret_cast: the dynamic
 // loader hands out plain addresses, and the C API's own signatures (taken
 // from sqlite3.h) give every pointer its type.
@@ -130,8 +188,10 @@
 // address into the global of that name and one that reads the global back as void*. The array
 // order is the lookup order: the first missing symbol throws, leaving the entries before it bound
 // and those after it untouched. The element count is part of the type, so an added initializer
-// needs a larger count or the table no longer compiles.
-const std::array<TLumbraEntryPoint, 90> SqliteEntryPoints{{
+// needs a larger count or the table no longer compiles. Too few initializers would leave blank
+// entries at the end, which the checks after the tables refuse; constexpr lets them read the
+// table, and the header's extern declaration keeps it visible to other files.
+constexpr std::array<TLumbraEntryPoint, 90> SqliteEntryPoints{{
     LUMBRA_ENTRY(sqlite3_libversion),
     LUMBRA_ENTRY(sqlite3_libversion_number),
     LUMBRA_ENTRY(sqlite3_sourceid),
@@ -226,11 +286,18 @@
 
 // Symbols the library may lack. LoadSqliteEntryPoints looks these up with Symbol directly, not
 // through GetEntryPoint, so a missing one binds nullptr instead of raising an error.
-const std::array<TLumbraEntryPoint, 1> SqliteOptionalEntryPoints{{
+constexpr std::array<TLumbraEntryPoint, 1> SqliteOptionalEntryPoints{{
     LUMBRA_ENTRY(sqlite3_preupdate_hook),
 }};
 
 #undef LUMBRA_ENTRY
+
+static_assert(FirstUnfilledPlace(SqliteEntryPoints) == 0, "SqliteEntryPoints has a blank entry");
+static_assert(FirstUnfilledPlace(SqliteOptionalEntryPoints) == 0, "SqliteOptionalEntryPoints has a blank entry");
+static_assert(FirstRepeatedPlace(SqliteEntryPoints) == 0, "SqliteEntryPoints repeats a symbol");
+static_assert(FirstRepeatedPlace(SqliteOptionalEntryPoints) == 0, "SqliteOptionalEntryPoints repeats a symbol");
+static_assert(FirstSharedPlace(SqliteOptionalEntryPoints, SqliteEntryPoints) == 0,
+              "an optional symbol is also in SqliteEntryPoints");
 
 // Turns a failed lookup into an exception whose text is the msgFunctionNotFound message with Name
 // filled in, so the error names the missing function. It never returns null, which lets the
